The texts that ask a user to judge a news server's certificate make the comparison harder than it needs to be. The fingerprint appears only as 64 unbroken digits, although it is often published in colon-separated pairs. The changed-certificate warning does not say how far the two fingerprints differ, so a mistyped pin looks like a replaced certificate. Show the colon form as well in both questions, state the extent of the difference in the warning, and name a missing subject there. The untrusted refusal should also say so when no fingerprint exists. Wording for complete certificates otherwise stays.

The first-use question and the changed-certificate warning exist so that a person can compare a fingerprint with one obtained elsewhere. Both print certificate.fingerprint as it stands, which net_stream.h defines as 64 upper-case hex digits. A provider that copies OpenSSL's output publishes the same digest in pairs with colons between them. The user then has to match an unbroken run of digits against a separated one, and that is where people lose their place or give up and answer yes.

The warning has a second weakness. It prints old_pin and the new fingerprint one above the other and leaves it to the user to find the difference. A pin can also be typed by hand, because news_account.cpp accepts any value that NormalizePin accepts. One wrong hex digit still makes a well-formed pin, so the user is told in capitals that the certificate has changed, and nothing hints that the remembered value may be the faulty one.

The third weakness is blank fields. CertificateLogLine already substitutes "(no subject)" and "(none)", but the two questions paste the subject in directly, so a certificate without one produces "Subject: " followed by nothing. UntrustedRefusal does the same with the reason and the fingerprint. As I understand JudgeCertificate, an account that uses a pin refuses a certificate without a fingerprint even if the trust store has no objection. In that case untrusted_because is empty, and the refusal reads "is not trusted ()" and ends in a bare "SHA-256 ".

I want to add the colon form beside the plain one instead of replacing it. The plain form is what the program keeps as a pin, and existing tests or scripts probably search the messages for it. So FirstUseQuestion keeps its "SHA-256: " label and digits and gains a "With colons: " line, and the warning gains the same line for the fingerprint shown now. I do not repeat the remembered pin with colons, because the value to check with the provider is the new one. A further block of 95 characters would only make the warning harder to read.

ColonPairs works on the display text alone. The comparison of pins is plain string equality on the upper-case form, so a colon that reached a stored pin or a ServerCertificate would make equal certificates look different. I state that limit in the comment at the top of the file. A user who copies the colon form into the pin setting is still served, since NormalizePin is declared to accept pairs separated by colons.

For the extent of the difference I count the pairs that disagree and name their positions only when there are at most four. Two unrelated SHA-256 digests agree in any one pair with a chance of 1 in 256, so across 32 pairs they nearly always differ in 31 or 32. A handful of differing pairs therefore points to a slip in the remembered value, while a long list of positions would tell the user nothing. The hint only asks the user to check a pin that was typed by hand. It does not say that the server is genuine, and the warning above it and the question below it stay as they are.

Take a fingerprint made of AB repeated 32 times and a pin that is the same except for AC as its seventh pair. Today the warning shows two nearly identical 64-digit lines and then the subject. With the new code the colon form follows those two lines, and after it the text "The two fingerprints differ in only 1 of 32 pairs (counting from the left: 7)." together with the advice to check a hand-typed pin. If the pin is CD repeated 32 times instead, the line is "The two fingerprints differ in 32 of 32 pairs." and carries no hint.

Take next a certificate with an empty fingerprint and an empty untrusted_because on the host news.example. Today the refusal is "The certificate of news.example is not trusted (); nothing was sent. SHA-256 ". With the new code the parentheses hold "no SHA-256 fingerprint is available for it" and the sentence ends in "SHA-256 (none)". When the trust store does give a reason, that reason stays first and the missing fingerprint is joined to it with ", and ", because either one may be what caused the refusal. When the fingerprint is present, the refusal comes out exactly as it does now.

DifferenceLine must not assume 64 digits, because it takes ordinary strings and a test may pass short ones. If the lengths differ, it says so and compares nothing, which also keeps std::string::compare from being given a start position beyond the end of old_pin. An odd final digit counts as a pair of its own. Equal strings should not reach the warning, but they fall into the plain sentence with a count of 0 instead of an empty list of positions.

The placeholders move into two small helpers that CertificateLogLine uses too, so the log and the dialogs call a missing field by the same words. The log line's output does not change. No signature changes, so nntp_session.cpp keeps calling these functions as it does today and passes the longer text on. Whether a front end has room for the wider line in its dialog is still worth a check.

Tests should pin down that both questions contain the plain digits and the 95-character colon form, and that an empty subject shows as "(no subject)". For the warning they should cover one differing pair with its position, four differing pairs, five differing pairs without positions, and unequal lengths. For UntrustedRefusal they should cover an empty fingerprint with and without a reason, and a complete certificate whose text must match today's exactly.

@@ -2,13 +2,58 @@
  * Converts the account's certificate check to and from its stored word and brings a user-given
  * SHA-256 pin into one form. It judges a server's certificate against the account's rule and
  * builds the log line, questions and refusal messages. JudgeCertificate compares pins with plain
- * string equality, so pins and fingerprints must share NormalizePin's upper-case form.
+ * string equality, so pins and fingerprints must share NormalizePin's upper-case form. The colon
+ * form in the questions is for reading only; it never goes into a rule or a ServerCertificate.
  */
 #include "nntp/certificate_trust.h"
 
 #include "core/text_helpers.h"
 
 namespace fhr {
+
+namespace {
+
+// Up to this many differing pairs, DifferenceLine names their positions.
+constexpr std::size_t kMaxNamedPairs = 4;
+
+// The words shown for a field that the certificate leaves empty.
+std::string SubjectOrPlaceholder(const ServerCertificate& certificate) {
+  return certificate.subject.empty() ? std::string("(no subject)") : certificate.subject;
+}
+
+std::string FingerprintOrPlaceholder(const ServerCertificate& certificate) {
+  return certificate.fingerprint.empty() ? std::string("(none)") : certificate.fingerprint;
+}
+
+// "ABCDEF" as "AB:CD:EF", the way OpenSSL prints fingerprints.
+std::string ColonPairs(const std::string& digits) {
+  std::string paired;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 2 == 0) paired += ':';
+    paired += digits[i];
+  }
+  return paired;
+}
+
+// Says how far two fingerprints differ. Those of unrelated certificates share hardly any pair, so
+// a difference in a few pairs points to a mistyped pin, and the user is told where to look.
+std::string DifferenceLine(const std::string& old_pin, const std::string& fingerprint) {
+  if (old_pin.size() != fingerprint.size()) return "The two fingerprints differ in length.";
+  std::size_t differing = 0;
+  std::string positions;
+  for (std::size_t at = 0; at < fingerprint.size(); at += 2) {
+    if (old_pin.compare(at, 2, fingerprint, at, 2) == 0) continue;
+    ++differing;
+    positions += (positions.empty() ? "" : ", ") + std::to_string(at / 2 + 1);
+  }
+  const std::string extent =
+      std::to_string(differing) + " of " + std::to_string((fingerprint.size() + 1) / 2) + " pairs";
+  if (differing == 0 || differing > kMaxNamedPairs) return "The two fingerprints differ in " + extent + ".";
+  return "The two fingerprints differ in only " + extent + " (counting from the left: " + positions +
+         "). If the remembered one was typed by hand, check it for a mistake.";
+}
+
+}  // namespace
 
 std::optional<CertificateCheck> ParseCertificateCheck(std::string_view text) {
   // Lowering first lets "PIN" and "Pin" parse like "pin".
@@ -66,13 +111,14 @@
 
 std::string CertificateLogLine(const ServerCertificate& certificate) {
   // Empty fields get a placeholder, so the line names both parts.
-  return "Server certificate: " + (certificate.subject.empty() ? std::string("(no subject)") : certificate.subject) +
-         ", SHA-256 " + (certificate.fingerprint.empty() ? std::string("(none)") : certificate.fingerprint);
+  return "Server certificate: " + SubjectOrPlaceholder(certificate) + ", SHA-256 " +
+         FingerprintOrPlaceholder(certificate);
 }
 
 std::string FirstUseQuestion(const std::string& host, const ServerCertificate& certificate) {
   return "The news server " + host + " shows a certificate this account has not seen before:\n\n" +
-         "Subject: " + certificate.subject + "\nSHA-256: " + certificate.fingerprint +
+         "Subject: " + SubjectOrPlaceholder(certificate) + "\nSHA-256: " + certificate.fingerprint +
+         "\nWith colons: " + ColonPairs(certificate.fingerprint) +
          "\n\nCompare the fingerprint with the one your news provider publishes.\n"
          "Trust this certificate and remember it for this account?";
 }
@@ -83,14 +129,22 @@
          "Someone may be intercepting your connection to read your password and your mail traffic.\n"
          "It may also be an honest renewal by your news provider: ask them before you go on.\n\n"
          "Remembered SHA-256: " + old_pin + "\nSHA-256 shown now:  " + certificate.fingerprint +
-         "\nSubject: " + certificate.subject +
+         "\nWith colons:        " + ColonPairs(certificate.fingerprint) +
+         "\n" + DifferenceLine(old_pin, certificate.fingerprint) +
+         "\nSubject: " + SubjectOrPlaceholder(certificate) +
          "\n\nNothing has been sent. Trust the NEW certificate and replace the remembered one?";
 }
 
 std::string UntrustedRefusal(const std::string& host, const ServerCertificate& certificate) {
-  // The reason from the certificate goes in parentheses after the host.
-  return "The certificate of " + host + " is not trusted (" + certificate.untrusted_because +
-         "); nothing was sent. SHA-256 " + certificate.fingerprint;
+  // The reason goes in parentheses after the host. A pin rule refuses a certificate without a
+  // fingerprint even when untrusted_because is empty, so the missing fingerprint is named too.
+  std::string reason = certificate.untrusted_because;
+  if (certificate.fingerprint.empty()) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "no SHA-256 fingerprint is available for it";
+  }
+  return "The certificate of " + host + " is not trusted (" + reason + "); nothing was sent. SHA-256 " +
+         FingerprintOrPlaceholder(certificate);
 }
 
 std::string UnconfirmedRefusal(const std::string& account, const ServerCertificate& certificate, bool declined) {
